Reading the settings file adds its colour-matching functions and white points to whatever the passed record already holds. A record filled with defaults, or read twice, ends up with duplicate entries, and positions no longer match the file. A successful read should leave exactly the file's entries in both lists, none if the file has none. An entry that cannot be read should leave both lists as they were.

ReadFromAppSetupInfoFile pushes each entry it reads straight into calc.cmfList and calc.whitePointList, and calc is a reference into the caller's setupInfo. Nothing empties those lists first, so the result depends on what the caller passes in. The comment above the loops admits this: setupInfo has to come in with empty lists, and a record filled by GetDefaultAppSetupInfo keeps its four entries in front of the ones from the file. That is a trap in a function whose job is to load the settings, because nothing in the signature warns about it and the call still returns true.

Take a record with four default colour-matching entries and a file whose "cmf" array holds five. Today cmfList ends with nine entries, and position 4 holds the file's first entry instead of its fifth. The selected indices stored with the settings probably count positions in the file's own list, so they would then pick the wrong entry. With the new code cmfList holds the file's five entries and position 4 is the fifth of them. Reading the same file twice into one record also gives five entries rather than ten.

The shortest fix is to clear both lists before the loops, but that makes a failed read worse. If the third "cmf" entry cannot be read, the caller's entries would be gone and two entries from the file would stand in their place. Today the same failure leaves those two entries appended to the caller's list. So I collect the entries in two local vectors and move them into calc only after both loops finish. A bad white point then leaves cmfList alone too, and the two lists always change together. Reading into a copy of the whole record would go further, but the function is documented as filling setupInfo step by step, and I do not want to change that for the other fields here.

Two consequences need care. When the file has no entries for a list, the loop has nothing to do, and the list now becomes empty, whereas today the caller's entries survive. That is intended, since the record should reflect the file, and a caller that passes empty lists gets the same result as before. Also, a failure in a step after the loops still returns false with the lists already replaced, so the warning about a mix of new and earlier values stays in the function's comment. I extend that comment with the rule for the lists and drop the demand for empty ones. The order of reading, the checks on each entry and the rounding through RoundedWhitePoint stay as they are.

A test should fill a record with the defaults, read a file with known lists and compare both lists with the file's entries, then read again and expect the same. A second test should put a broken white point after valid colour-matching entries and expect false with both lists unchanged. A third should read a file with empty arrays into a filled record and expect empty lists.

@@ -314,7 +314,9 @@
 }
 
 // Fills setupInfo step by step, so after false it holds a mix of new and earlier values and should
-// not be used as a complete set of settings.
+// not be used as a complete set of settings. The lists of calcSettings are replaced, never extended:
+// what they held before does not matter to a read that succeeds, and an entry that cannot be read
+// leaves both as they were.
 bool AppSetupInfoConfig::ReadFromAppSetupInfoFile(App::AppSetupInfo& setupInfo)
 {
     QJsonObject root;
@@ -341,21 +343,27 @@
         return false;
 
     App::CalcSettings& calc = setupInfo.calcSettings;
-    // Entries are appended to what the list already holds, here and for the white points below. So
-    // setupInfo has to come in with empty lists: filled by GetDefaultAppSetupInfo before, it would
-    // keep those four entries in front of the ones from the file.
+    // Collected apart from setupInfo, which may come in with filled lists, such as the four entries
+    // each that GetDefaultAppSetupInfo sets. Appended to those, the entries of the file would no
+    // longer stand at the positions they have in the file.
+    std::vector<App::CmfEntry> cmfList;
     for (const QJsonValue& element : CalcSettingsArray(root, "cmf")) {
         App::CmfEntry entry;
         if (!ReadCmfEntry(Fetcher(element.toObject(), &LogMethod), entry))
             return false;
-        calc.cmfList.push_back(std::move(entry));
-    }
+        cmfList.push_back(std::move(entry));
+    }
+    std::vector<App::WhitePointEntry> whitePointList;
     for (const QJsonValue& element : CalcSettingsArray(root, "whitePoint")) {
         App::WhitePointEntry entry;
         if (!ReadWhitePoint(Fetcher(element.toObject(), &LogMethod), entry))
             return false;
-        calc.whitePointList.push_back(CalcSettingsJson::RoundedWhitePoint(std::move(entry)));
-    }
+        whitePointList.push_back(CalcSettingsJson::RoundedWhitePoint(std::move(entry)));
+    }
+    // Both together and only now, so a bad white point does not leave a new cmf list beside the
+    // earlier white points. A list without entries in the file ends up empty here too.
+    calc.cmfList = std::move(cmfList);
+    calc.whitePointList = std::move(whitePointList);
 
     App::IntervalMeasConditions& interval = setupInfo.intervalMeasConditions;
     // The order of the operands is the order of reading. The first key that fails decides the
